The computer player's search is hard to read and hard to tune. One loop body in `dem_Main` counts holes and wells, weighs a landing with bare numbers such as 40, 15, 25 and 7, and keeps the best plan, while the public `Holes` and `Wells` repeat the same field counts. Please separate the measuring of a landing from its scoring, give the scoring weights names that say what they reward or punish, and count a field's holes and wells in one place. Plans, random draws and take-back decisions must stay exactly as they are, because replays depend on them.

`dem_Main` does four jobs in one loop body. It updates hole and well counts for the candidate, turns them into a score, decides whether the candidate beats the best one so far, and spends a random draw when it does not. The names do not help: `h0`, `h`, `wBase`, `w0` and `w` sit next to each other, and two of them start with the same value but behave differently afterwards. Anyone who wants to know why the player prefers one landing has to untangle the bookkeeping first.

The score itself is a run of bare numbers. The value 40 appears twice with two meanings, once for leaving the hole count unchanged and once for filling four rows. The value 15 weighs both holes and wells, and 10 is a bonus for an upright bar, a bonus for a complement, and also a row limit. Changing one of these safely means working out which occurrences belong together.

There is also duplicated counting. `Holes` sums `ColumnHoles` over the field and `Wells` sums `ColumnWells` over the inner columns, and `dem_Main` then writes both loops again because it needs the per-column values as well as the sums. If the range of well columns changed in one place only, the exposed helpers and the search would disagree without any error.

The main constraint is that the results must not move. The draw in the `else` branch is spent for each candidate that passes `dem_CheckFigPos` but does not beat the best score, so the generator's position after planning depends on every comparison. A score that differs by one could change the plan, and it could also shift every later draw of the game. I therefore treat this as a restructuring in which each expression keeps its value, and I do not tune any weight.

I start with a `FieldCounts` struct holding the per-column holes and wells with their sums, filled by `CountField`. `Holes` and `Wells` return the matching sum, and `dem_Main` calls the same function once for the field before any landing. The exposed helpers now do slightly more work per call, since each computes both counts. That is two short passes over the columns, and the search no longer needs its own version, so I accept the cost.

A second function, `CountLanding`, produces a `Landing`: the row, the holes, the wells and the full rows after the figure is placed. I keep the incremental approach, where only the columns of the box are recounted for holes, and those columns plus one neighbour on each side for wells. Calling `CountField` on each candidate would be shorter, but it would recount columns that the placement cannot have changed, for every rotation and column. The existing bounds stay as well: the hole loop stops at `kPoleCols`, and the well loop is clamped to the inner columns, because a candidate's box may extend beyond them.

`ScoreLanding` is then a pure function of the landing, the two reference counts and two flags. It takes the weights from named constants, each with a comment saying what it rewards or punishes. I prefer plain constants to a weights struct passed as a parameter, because nothing chooses between sets of weights, and the comment above the constants can state that their values are part of the rules.

One detail deserves an explicit name. The holes are always compared with the field before the landing, but `w0` is overwritten with `w` whenever a candidate becomes the best. Wells are therefore compared with those of the best plan so far. It looks like a slip, and someone tidying the code could easily "correct" it and change the plans. I call this value `wellsToBeat`, keep its update next to `best = score`, and explain the asymmetry in a comment.

Take a candidate that lands at row 27, is not a bar or a complement, fills no row, and leaves holes and wells unchanged. The present lines give 40 for the holes, 0 for the wells and (27 - 30) * 7 = -21 for the height, so the score is 19. In `ScoreLanding` the same terms are `kHolesKept`, a zero multiple of `kPerWellRow`, and -3 times `kPerRowAboveFloor`, which is 19 again.

A busier case exercises more branches. Suppose a complement lands at row 26, adds one hole, reduces the wells from 4 to 2 and fills one row. The present code adds -15, 30, (1 - 4) * 25 = -75, (26 - 30) * 7 = -28 and 10, which makes -78. The new function adds the same five terms in the same order. An upright bar that takes the wells from 6 to 0 gains a flat 10 in both versions, whereas any other figure would gain 90.

The starting score of -1000 needs care in its comment. It is not a true lower bound: a landing that makes very many holes could score lower and would then be refused. If no candidate beat it, the targets would keep the values set just before the loop. I name it `kScoreToBeat` and describe it as a threshold, and the comparison stays strict, so a tie still keeps the earlier candidate and spends a draw.

The split between turns and complements is also spelled out as bare numbers: `r <= 3` in `VerticalBar`, `r > 3` twice in the search, and 4, 8 and `r + 4` in `dem_Init`. Since the score depends on that split, I name the counts `kTurns` and `kRotations` and put the test into `IsComplement`. The order in `rotations_` stays as it is, with the turns first and their complements after them in the same order.

The file uses `std::max` and `std::min`, and the new landing function relies on both, so I include `<algorithm>` directly instead of trusting that another header brings it in. The new types and functions live in the unnamed namespace, and the signatures of the class members stay as they are. The benchmark and the demo control code that call `dem_Init` need no change.

A test should fix a seed and a field, run `dem_Init`, and check the target rotation, column and hole count together with the take-back flag. It should also compare the generator's `State()` after planning with a recorded value, because that catches a missing or extra draw even when the chosen plan happens to be right. Useful fields are an empty one, one with a deep well for an upright bar, and one where a complement wins. For the shared counts, small hand-built columns passed to `Holes` and `Wells` are enough.

@@ -2,6 +2,7 @@
 // draws are part of the rules: a replay with the same seed must pick the same plans.
 #include "loop/cls_demo3.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "game/bonuses.h"
@@ -13,6 +14,25 @@
 constexpr int kFloor = kPoleRows - 5;                        // 30
 constexpr int kRight = kPoleCols - 5;                        // 18
 constexpr uint64_t kPlayRows = (uint64_t{1} << (kFloor + 1)) - 1;   // rows 0..30
+
+constexpr int kTurns = 4;                 // rotations 0..3: the figure's turns
+constexpr int kRotations = 2 * kTurns;    // rotations 4..7: their complements, in the same order
+
+// What a landing is worth. The values are part of the rules, as the scan order is.
+constexpr int kScoreToBeat = -1000;       // a landing is planned only above this score
+constexpr int kHolesKept = 40;            // the number of holes stays as it was
+constexpr int kPerHole = 15;              // gained per hole closed, lost per hole made
+constexpr int kPerWellRow = 15;           // gained per well row closed, lost per well row made
+constexpr int kBarClosesWell = 10;        // an upright bar: the same for any number of well rows closed
+constexpr int kBestRows = 4;              // the number of full rows worth waiting for
+constexpr int kBestRowsBonus = 40;        // that number reached
+constexpr int kPerMissingRow = 25;        // lost by a low landing per full row short of it
+constexpr int kPerFullRow = 2;            // gained by a high landing per full row
+constexpr int kPerRowAboveFloor = 7;      // lost per row the landing stands above the floor row
+constexpr int kLowComplement = 10;        // a complement that lands low
+constexpr int kHighRow = 10;              // landings at this row or above it are high, the others low
+
+bool IsComplement(int r) { return r >= kTurns; }
 
 CellBox QuarterTurn(const CellBox& m, bool cw) {
     CellBox t{};
@@ -43,6 +63,52 @@
     return depth > 2 ? depth - 2 : 0;
 }
 
+// The holes and wells of a field, per column and in all.
+struct FieldCounts {
+    std::array<int, kPoleCols> columnHoles{}, columnWells{};
+    int holes = 0, wells = 0;
+};
+
+FieldCounts CountField(const clsDemo3::Columns& f) {
+    FieldCounts n;
+    for (int c = 0; c < kPoleCols; ++c) n.holes += n.columnHoles[c] = ColumnHoles(f[c]);
+    for (int c = kFirstCol + 1; c <= kRight - 1; ++c) n.wells += n.columnWells[c] = ColumnWells(f, c);
+    return n;
+}
+
+// A landing: its row, and the counts of the field with the figure placed.
+struct Landing {
+    int row = 0;
+    int holes = 0, wells = 0;
+    int fullRows = 0;
+};
+
+// Counts f, the field `before` with a figure placed in column. A placement changes at
+// most the four columns of its box, so the holes and wells are the field's own with
+// those columns (and their neighbours) redone.
+Landing CountLanding(const FieldCounts& before, const clsDemo3::Columns& f, int column, int row) {
+    Landing after{row, before.holes, before.wells, clsDemo3::FullRows(f)};
+    for (int c = column; c <= column + 3 && c < kPoleCols; ++c)
+        after.holes += ColumnHoles(f[c]) - before.columnHoles[c];
+    for (int c = std::max(column - 1, kFirstCol + 1); c <= std::min(column + 4, kRight - 1); ++c)
+        after.wells += ColumnWells(f, c) - before.columnWells[c];
+    return after;
+}
+
+// The worth of a landing against the given numbers of holes and well rows.
+int ScoreLanding(const Landing& after, int holes, int wells, bool verticalBar, bool complement) {
+    const bool low = after.row > kHighRow;
+    int score = after.holes == holes ? kHolesKept : (holes - after.holes) * kPerHole;
+    if (!verticalBar) score += (wells - after.wells) * kPerWellRow;
+    else if (wells > after.wells) score += kBarClosesWell;
+    if (after.fullRows == kBestRows) score += kBestRowsBonus;
+    else if (after.fullRows > 0)
+        score += low ? (after.fullRows - kBestRows) * kPerMissingRow : after.fullRows * kPerFullRow;
+    score += (after.row - kFloor) * kPerRowAboveFloor;
+    if (complement && low) score += kLowComplement;
+    return score;
+}
+
 }  // namespace
 
 clsDemo3::Columns clsDemo3::FieldColumns(const GameState& s) {
@@ -54,17 +120,13 @@
 }
 
 int clsDemo3::Holes(const Columns& f) {
-    int holes = 0;
-    for (uint64_t column : f) holes += ColumnHoles(column);
-    return holes;
+    return CountField(f).holes;
 }
 
 int clsDemo3::Wells(const Columns& f) {
     // Rows where both neighbours are already filled at or above, down to a column's
     // first filled cell; the rows beyond the second one count.
-    int count = 0;
-    for (int c = kFirstCol + 1; c <= kRight - 1; ++c) count += ColumnWells(f, c);
-    return count;
+    return CountField(f).wells;
 }
 
 int clsDemo3::FullRows(const Columns& f) {
@@ -102,20 +164,22 @@
     return row;
 }
 
-bool clsDemo3::VerticalBar(int r) const { return r <= 3 && (bits_[r][1] == 0xF || bits_[r][2] == 0xF); }
+bool clsDemo3::VerticalBar(int r) const {
+    return !IsComplement(r) && (bits_[r][1] == 0xF || bits_[r][2] == 0xF);
+}
 
 void clsDemo3::dem_Init(Game& g) {
     CellBox m = g.s.g_Figs[0].Cells;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kTurns; ++r) {
         m = QuarterTurn(m, g.cfg.bCW);
         rotations_[r] = m;
     }
     invertWanted_ = false;
     invertDone_ = false;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kTurns; ++r)
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) rotations_[r + 4][i][j] = rotations_[r][i][j] == 1 ? 0 : 1;
-    for (int r = 0; r < 8; ++r) {
+            for (int j = 0; j < 4; ++j) rotations_[r + kTurns][i][j] = rotations_[r][i][j] == 1 ? 0 : 1;
+    for (int r = 0; r < kRotations; ++r) {
         lowest_[r] = -1;
         for (int i = 0; i < 4; ++i) {
             bits_[r][i] = 0;
@@ -134,40 +198,27 @@
     targetRotation_ = 0;
     targetColumn_ = 0;
     targetHoles_ = 1000;
-    int best = -1000;
+    int best = kScoreToBeat;
     const Columns base = FieldColumns(g.s);
-    // A placement changes at most the four columns of its box, so the holes and wells
-    // of a candidate are the field's own with those columns (and their neighbours) redone.
-    std::array<int, kPoleCols> baseHoles{}, baseWells{};
-    int h0 = 0, wBase = 0;
-    for (int c = 0; c < kPoleCols; ++c) h0 += baseHoles[c] = ColumnHoles(base[c]);
-    for (int c = kFirstCol + 1; c <= kRight - 1; ++c) wBase += baseWells[c] = ColumnWells(base, c);
-    int w0 = wBase;
-    for (int r = 0; r < 8; ++r) {
+    const FieldCounts before = CountField(base);
+    // Holes are always compared with the field's own, wells with those of the best
+    // plan so far: that difference is part of the rules too.
+    int wellsToBeat = before.wells;
+    for (int r = 0; r < kRotations; ++r) {
         for (int k = 0; k < kPoleCols; ++k) {
             const int c = upward ? k : kPoleCols - 1 - k;
             if (!dem_CheckFigPos(r, c)) continue;
             Columns f = base;
             const int row = dem_MoveDownFig(r, c, f);
-            int h = h0, w = wBase;
-            for (int x = c; x <= c + 3 && x < kPoleCols; ++x) h += ColumnHoles(f[x]) - baseHoles[x];
-            for (int x = std::max(c - 1, kFirstCol + 1); x <= std::min(c + 4, kRight - 1); ++x)
-                w += ColumnWells(f, x) - baseWells[x];
-            const int full = FullRows(f);
-            int score = h == h0 ? 40 : (h0 - h) * 15;
-            if (!VerticalBar(r)) score += (w0 - w) * 15;
-            else if (w0 > w) score += 10;
-            if (full == 4) score += 40;
-            else if (full > 0) score += row > 10 ? (full - 4) * 25 : full * 2;
-            score += (row - kFloor) * 7;
-            if (r > 3 && row > 10) score += 10;
+            const Landing after = CountLanding(before, f, c, row);
+            const int score = ScoreLanding(after, before.holes, wellsToBeat, VerticalBar(r), IsComplement(r));
             if (score > best) {
                 targetRotation_ = static_cast<int16_t>(r);
                 targetColumn_ = static_cast<int16_t>(c);
-                targetHoles_ = static_cast<int16_t>(h);
-                invertWanted_ = r > 3;
+                targetHoles_ = static_cast<int16_t>(after.holes);
+                invertWanted_ = IsComplement(r);
                 best = score;
-                w0 = w;
+                wellsToBeat = after.wells;
             } else {
                 g.rng.Rnd();
             }
@@ -175,7 +226,7 @@
     }
     commandsForPlan_ = 0;
     takeBackNow_ = takeBackWanted_;
-    takeBackWanted_ = h0 < targetHoles_ && g.s.g_LastFig.TakeBackCount < kTakeBacksPerGame;
+    takeBackWanted_ = before.holes < targetHoles_ && g.s.g_LastFig.TakeBackCount < kTakeBacksPerGame;
 }
 
 int16_t clsDemo3::dem_GotoMove(const GameState& s) {
